The mesh, particle and 2D renderer families are bound only when a script first uses one of their classes. That first use can fall in the middle of play, for instance when an effect or a floating text spawns, and the whole family's binding then lands in one frame. A build should be able to opt in, by defining ENGINE_PRELOAD_RENDER_BINDINGS, to having these three families bound at start-up. Builds that do not define it should behave as they do now.

At present the mesh, particle and 2D renderer families all go through registry.addOnFirstUse. That keeps start-up cheap, because a run pays only for the types its scripts touch. The price is that the cost moves to the moment of first use, and a script's first use of Engine.ParticleSystem or Engine.TextMesh probably comes when something spawns during play. One name is enough to bind its whole family, so the frame that reads Engine.TextMesh also pays for the sprite, line and trail renderers and their mode tables.

BindingRegistry already offers the other behaviour: steps added with add() run in order inside registerAll. So I only need to choose between add() and addOnFirstUse() for these families. I put that choice in a file-local helper, addPreloadableBindings, which takes the step name, the class names and the step, so the lists stay where they are. Keeping the lazy steps and adding one extra start-up step that calls the three register functions would be worse, because the first use of a listed name could then bind the same classes a second time. With the helper, each family is added exactly once in either kind of build.

The mesh family has to be part of this even though it is not an effect itself. The comment above its step says that Renderer belongs to it and that the sprite, line, trail, text and particle renderers name Renderer as their base. If I preloaded only those, the bridge could still need the mesh step later for the base class, and part of the cost would stay in play. The mesh step is also added before the other two, so at start-up Renderer is bound before the classes that derive from it. Families such as Engine.Space and Engine.GltfModel keep waiting for their first use, since I see no comparable reason to load them early.

I make this a compile-time definition because addRenderBindings takes only the registry, and its callers should not have to change. It also suits the decision, which belongs to a kind of build and not to a single script. The default stays lazy, so a script that reads Engine.TextMesh in an ordinary build still triggers registerRenderers2d at that moment. With ENGINE_PRELOAD_RENDER_BINDINGS defined, registerRenderers2d has already run inside registerAll, and the same read finds the class bound. Likewise, a script that never touches any class or enumeration of the particle family never pays for registerParticles by default, but does pay for it at start-up in a preloading build.

One visible consequence concerns the registry's own queries. The step names and their order are the same in both builds, so names() does not change. classesOnFirstUse() does lose the 19 class names of the three families when preloading is on, which is accurate, because they no longer wait. Any check that treats that list as the full script surface needs a look before it runs in such a build. I also still have to confirm that bases outside this file resolve properly when a derived class is bound before the first-use hooks are installed; the registry's description suggests that the bridge fetches them when it needs them.

A test for the default build should pin down that Engine.Renderer, Engine.ParticleSystem and Engine.TextMesh are among classesOnFirstUse(). A test compiled with the definition should check that those names are absent there, that names() is identical, and that all three classes are usable after registerAll. The comment at the top of the file says that the Lua classes wait for a script, so it has to mention the exception too.

@@ -2,14 +2,41 @@
  * Hands the registry one binding step per family of renderer types, each with the script names
  * that set it off. The component types are registered at once, while the Lua classes wait in the
  * registry until a script uses one of the listed names. Each list therefore has to keep up with
- * what its register function binds.
+ * what its register function binds. A build that defines ENGINE_PRELOAD_RENDER_BINDINGS does not
+ * wait for the mesh, particle and 2D renderer families: it binds them at start-up.
  */
 #include "engine/render/bindings/RenderBindings.h"
 
 #include "engine/lua/BindingRegistry.h"
 #include "engine/render/RenderTypes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+#ifdef ENGINE_PRELOAD_RENDER_BINDINGS
+constexpr bool kPreloadBindings = true;
+#else
+constexpr bool kPreloadBindings = false;
+#endif
+
+// For the families that scripts tend to reach first in the middle of play, where binding a whole
+// family costs one frame too much. Preloaded, the step runs with the registry's other immediate
+// steps; otherwise it waits for the first use of one of `qualifiedNames`.
+void addPreloadableBindings(BindingRegistry& registry, std::string name, std::vector<std::string> qualifiedNames,
+                            BindingRegistry::Step step) {
+    if (kPreloadBindings) {
+        registry.add(std::move(name), std::move(step));
+    } else {
+        registry.addOnFirstUse(std::move(name), std::move(qualifiedNames), std::move(step));
+    }
+}
+
+}  // namespace
 
 void addRenderBindings(BindingRegistry& registry) {
     // A component class that scripts see is a component type that templates and addComponent know.
@@ -19,8 +46,9 @@
     registry.addOnFirstUse("Engine.Light", {"Engine.Light", "Engine.LightType"}, registerLights);
     // One step serves all six names, so using any of them binds the whole family. Renderer belongs
     // to it, the base that the sprite, line, trail, text, particle and skinned mesh renderers name
-    // in their own steps.
-    registry.addOnFirstUse("Engine.Mesh, MeshFilter, Renderer, MeshRenderer",
+    // in their own steps. It is preloadable for their sake, and stays ahead of them so that a
+    // preloading build binds the base first.
+    addPreloadableBindings(registry, "Engine.Mesh, MeshFilter, Renderer, MeshRenderer",
                            {"Engine.Mesh", "Engine.MeshTopology", "Engine.Bounds", "Engine.MeshFilter",
                             "Engine.Renderer", "Engine.MeshRenderer"},
                            registerMeshes);
@@ -36,7 +64,7 @@
     registry.addOnFirstUse("Engine.Space", {"Engine.Space"}, registerSpace);
     // The enumerations are listed beside the classes because a script may well read
     // Engine.ParticleSystemStopBehavior before it touches Engine.ParticleSystem.
-    registry.addOnFirstUse("Engine.ParticleSystem, ParticleSystemRenderer",
+    addPreloadableBindings(registry, "Engine.ParticleSystem, ParticleSystemRenderer",
                            {"Engine.ParticleSystem", "Engine.ParticleSystemStopBehavior",
                             "Engine.ParticleSystemSimulationSpace", "Engine.ParticleSystemRenderer",
                             "Engine.ParticleSystemRenderMode"},
@@ -44,7 +72,7 @@
     registry.addOnFirstUse("Engine.SkinnedMeshRenderer", {"Engine.SkinnedMeshRenderer"}, registerSkinnedMeshes);
     registry.addOnFirstUse("Engine.GltfModel", {"Engine.GltfModel"}, registerGltfModels);
     // Eight names for one function: four renderers and the four tables of their modes.
-    registry.addOnFirstUse("Engine.SpriteRenderer, LineRenderer, TrailRenderer, TextMesh",
+    addPreloadableBindings(registry, "Engine.SpriteRenderer, LineRenderer, TrailRenderer, TextMesh",
                            {"Engine.SpriteRenderer", "Engine.LineRenderer", "Engine.TrailRenderer", "Engine.TextMesh",
                             "Engine.SpriteDrawMode", "Engine.LineAlignment", "Engine.TextAlignment", "Engine.TextAnchor"},
                            registerRenderers2d);
